The mixer tests say little about a sound that is changed while it is playing. A game rewrites a looping buffer in mid-play, moves its cursor, pauses a movie's sound track, appends to it or clears it, and a regression there could go unnoticed. Please cover these cases at the output rate with exact samples. Cover both buffers and streams, and include the write cursor of a looping buffer and the number of sounds the mixer reports as playing while they start, stop, end and are dropped. The mixer itself must not change, and existing checks must stay as strict.

The mixer's interface is mostly about sounds that change while the mix runs. A buffer hands out its live bytes, its cursor can be set at any time, and a stream is a queue that is fed as it plays. The looping test renders six frames from a four-frame buffer and then checks the samples, `IsPlaying` and `PlayCursor`. That covers undisturbed playback, but it says nothing about what happens when the caller reaches in between two renders.

That gap matters because the mistakes it could hide are quiet ones. A mixer that copied a buffer's bytes when `Play` is called would still pass the looping test, since nothing is written after playback begins. A stream that lost its queue on `Stop` would sound right until somebody paused a movie. In both cases the output is plausible audio with the wrong content, so only comparing samples exposes it.

All the new cases run at 44100 Hz, the rate the fixture's mixer is created with. At that rate no resampling takes place, so each source frame becomes exactly one output frame and I can compare whole vectors. At another rate I would need tolerances, and a sample that is off by one frame could hide inside them. The resampled paths have tests of their own, and I leave those as they are.

The first addition is small. The looping test ends with the play cursor at 8 bytes after six frames, and today it stops there. `WriteCursor` is documented as equal to the play cursor unless the buffer is resampled, so it must also be 8 at this point. Under the present lines a read-ahead of one frame, giving 12, would not be noticed. With the extra check it fails.

For live writing I use a looping buffer that holds 1 to 8 in four frames and render two frames, which yields 1, 2, 3, 4. Then I lock two frames starting at frame 3. That range wraps, so it arrives as one frame at the end of the buffer and one at the start. I write 70 and 80 into the first part and 10 and 20 into the second.

The next four frames must then be 5, 6, 70, 80, 10, 20, 3, 4. Frame 2 keeps its old samples, the two rewritten frames are heard in playing order, and frame 1 is old again. A mixer that played a private copy would give 5, 6, 7, 8, 1, 2, 3, 4 instead. Choosing a wrapped range also shows that each of the two pointers leads to the right place, which a range at offset 0 could not show. I check the play cursor between the write and the render, because writing must not move it.

Moving the cursor of a buffer that already plays is a separate case from moving it before `Play`. I render three frames of the same ramp, go back to byte 4 and expect 3, 4, 5, 6 from the next two frames. The buffer must still report that it is playing, since `SetPlayCursor` only promises to move the cursor. After that I try byte 16, which is the buffer's size and therefore outside it. The call must return false and leave the cursor at 12, so the last frame, 7 and 8, plays out, followed by one frame of silence, and the buffer ends.

`PlayingCount` gets a test of its own. The threaded test that follows it drops buffers while another thread mixes, and its subject is safety, not how the number moves step by step. I start one looping buffer, one that plays once and one stream, each holding two frames. Calling `Play` twice on the looping buffer must still count it once, because a second call only changes the loop switch.

After four rendered frames the count must fall from 3 to 2. The looping buffer has gone round twice, the other buffer has reached its end, and the stream has run dry but still plays. A dry stream counts as playing because it is described as playing silence until more data arrives. `Stop` on the looping buffer then brings the count to 1, and dropping the stream brings it to 0. This covers all the ways a sound leaves the mix: ending, being stopped and being destroyed.

For streams the central question is what `Stop` does to the queue. The interface has a separate `Clear` that drops everything, so `Stop` has to keep what is waiting. I play one of four frames, stop, and render two frames of silence. At that moment 12 bytes must still be queued. After `Play` the stream must go on with 3, 4, 5, 6, 7, 8 and then one silent frame, so neither a lost frame nor a repeated one can slip through.

Appending is the normal way to feed a movie's sound track. I write three mono frames, render two, write 4 and 5, and render four. The result must be 3, 4, 5 on both channels and then silence, which puts the boundary between the two writes inside a single render. Then I write the same two samples again once the stream has run dry. They must play at once, without a new `Play` and without losing the frames that passed in silence.

The existing resampled stream test ends as soon as `Clear` has brought `QueuedBytes` to zero, so it never listens to what comes next. In the new case I queue 882 frames, which is 20 ms, render half of them and clear the rest. A ramp of 441 frames is then written, and the next render must return exactly that ramp. A leftover sample of 1000 from the old queue would show up immediately.

The same case pins the played time. It is 10 ms after the first render, must still be 10 ms after `Clear`, and reaches 20 ms after the ramp. `PlayedMilliseconds` is defined as counting since the stream was made, so clearing may neither reset it nor credit the dropped audio as played. I stay away from how time counts while a stream is dry, because the interface does not state that clearly enough to pin it in a test.

Several of these cases need a stream with samples already queued, so the fixture gets a `Stream` helper that takes a format and samples. It checks that creation and writing succeed, and it leaves the stream stopped so that each test decides when playback begins. I considered folding the new steps into the existing stream tests, but a failure there would be harder to attribute, and their present checks would no longer start from a simple state. Separate tests with a shared helper keep each failure tied to one promise of the interface. The assertions that are there today stay exactly as they are.

@@ -10,6 +10,7 @@
 
 using platform::AudioBuffer;
 using platform::AudioMixer;
+using platform::AudioStream;
 using platform::PcmFormat;
 
 namespace {
@@ -44,6 +45,15 @@
         ASSERT_TRUE(b.Lock(0, static_cast<std::uint32_t>(n), &p1, &n1, &p2, &n2));
         ASSERT_EQ(n1, n);
         std::memcpy(p1, bytes, n);
+    }
+
+    // A stream with the given 16-bit samples queued, not yet playing.
+    std::shared_ptr<AudioStream> Stream(const PcmFormat& format,
+                                        const std::vector<std::int16_t>& samples) {
+        auto s = mixer->CreateStream(format);
+        EXPECT_TRUE(s);
+        EXPECT_TRUE(s->Write(samples.data(), samples.size() * 2));
+        return s;
     }
 
     std::vector<std::int16_t> Render(int frames) {
@@ -108,6 +118,27 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
     EXPECT_TRUE(b->IsPlaying());
     EXPECT_EQ(b->PlayCursor(), 2u * 4);
+    EXPECT_EQ(b->WriteCursor(), 2u * 4) << "nothing is read ahead at the output rate";
+}
+
+TEST_F(Mixer, BytesWrittenIntoAPlayingBufferAreHeardWhenTheCursorReachesThem) {
+    auto b = Buffer(kStereo16, Ramp(8, 1, 1));  // 4 frames
+    b->Play(true);
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    void* p1;
+    void* p2;
+    std::uint32_t n1, n2;
+    // The range covers frame 3 and wraps to frame 0, so it arrives in two parts of one frame.
+    ASSERT_TRUE(b->Lock(3 * 4, 2 * 4, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    const std::int16_t last[2] = {70, 80};
+    const std::int16_t first[2] = {10, 20};
+    std::memcpy(p1, last, sizeof last);
+    std::memcpy(p2, first, sizeof first);
+    EXPECT_EQ(b->PlayCursor(), 2u * 4) << "writing does not move the cursor";
+    // Frames 2, 3, 0 and 1 in this order; only 3 and 0 are new.
+    EXPECT_EQ(Render(4), (std::vector<std::int16_t>{5, 6, 70, 80, 10, 20, 3, 4}));
 }
 
 TEST_F(Mixer, StopKeepsTheCursorAndPlayOnAPlayingBufferOnlyChangesTheLoopSwitch) {
@@ -216,6 +247,20 @@
     EXPECT_EQ(Render(1), (std::vector<std::int16_t>{3, 4}));
 }
 
+TEST_F(Mixer, APlayingBufferGoesOnFromWhereItsCursorIsPut) {
+    auto b = Buffer(kStereo16, Ramp(8, 1, 1));
+    b->Play(false);
+    EXPECT_EQ(Render(3), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(b->SetPlayCursor(1 * 4));
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{3, 4, 5, 6}));
+    // A refused offset leaves the cursor on the last frame, which then plays out.
+    EXPECT_FALSE(b->SetPlayCursor(4 * 4));
+    EXPECT_EQ(b->PlayCursor(), 3u * 4);
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{7, 8, 0, 0}));
+    EXPECT_FALSE(b->IsPlaying());
+}
+
 // A 441 Hz square wave keeps its pitch and its length at another rate.
 TEST_F(Mixer, ABufferAtAnotherRateIsResampledAndItsCursorRunsAtItsOwnRate) {
     const int rate = 22050;
@@ -279,6 +324,26 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Mixer, ThePlayingCountFollowsStartsEndsStopsAndReleases) {
+    // Each of the three holds two frames.
+    auto looping = Buffer(kStereo16, Ramp(4, 1, 1));
+    auto once = Buffer(kStereo16, Ramp(4, 1, 1));
+    auto stream = Stream(kStereo16, Ramp(4, 1, 1));
+    EXPECT_EQ(mixer->PlayingCount(), 0);
+    looping->Play(true);
+    looping->Play(true);
+    EXPECT_EQ(mixer->PlayingCount(), 1) << "a playing buffer is not counted twice";
+    once->Play(false);
+    stream->Play();
+    EXPECT_EQ(mixer->PlayingCount(), 3);
+    Render(4);
+    EXPECT_EQ(mixer->PlayingCount(), 2) << "one buffer has ended, the dry stream plays on";
+    looping->Stop();
+    EXPECT_EQ(mixer->PlayingCount(), 1);
+    stream.reset();
+    EXPECT_EQ(mixer->PlayingCount(), 0);
+}
+
 // Buffers made, played and dropped on one thread while another mixes.
 TEST_F(Mixer, ReleasingBuffersWhileTheMixRunsIsSafe) {
     std::atomic<bool> done{false};
@@ -320,6 +385,30 @@
     EXPECT_EQ(s->QueuedBytes(), 0u);
 }
 
+TEST_F(Mixer, AStoppedStreamKeepsItsQueueAndGoesOnWhereItStopped) {
+    auto s = Stream(kStereo16, Ramp(8, 1, 1));
+    s->Play();
+    EXPECT_EQ(Render(1), (std::vector<std::int16_t>{1, 2}));
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Render(2), std::vector<std::int16_t>(4, 0));
+    EXPECT_EQ(s->QueuedBytes(), 3u * 4);
+    s->Play();
+    EXPECT_EQ(Render(4), (std::vector<std::int16_t>{3, 4, 5, 6, 7, 8, 0, 0}));
+}
+
+TEST_F(Mixer, WritesToAPlayingStreamFollowOnWithoutAGap) {
+    auto s = Stream({44100, 16, 1}, {1, 2, 3});
+    s->Play();
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{1, 1, 2, 2}));
+    const std::int16_t more[2] = {4, 5};
+    ASSERT_TRUE(s->Write(more, sizeof more));
+    // This render crosses from the first write into the second and then runs dry.
+    EXPECT_EQ(Render(4), (std::vector<std::int16_t>{3, 3, 4, 4, 5, 5, 0, 0}));
+    ASSERT_TRUE(s->Write(more, sizeof more));
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{4, 4, 5, 5})) << "no new Play is needed";
+}
+
 TEST_F(Mixer, AStreamAtAnotherRateIsResampledAndCountsItsPlayedTime) {
     auto s = mixer->CreateStream({48000, 16, 1});
     std::vector<std::int16_t> second(48000, 8000);
@@ -338,4 +427,19 @@
     EXPECT_EQ(s->QueuedBytes(), 0u);
 }
 
+TEST_F(Mixer, AClearedStreamPlaysOnWithWhatIsWrittenAfterwards) {
+    // 441 frames last 10 ms, so half of the queue is played before the rest is dropped.
+    auto s = Stream(kStereo16, std::vector<std::int16_t>(2 * 882, 1000));
+    s->Play();
+    Render(441);
+    EXPECT_EQ(s->PlayedMilliseconds(), 10u);
+    s->Clear();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->PlayedMilliseconds(), 10u) << "dropped frames do not count as played";
+    auto fresh = Ramp(2 * 441, 1, 1);
+    ASSERT_TRUE(s->Write(fresh.data(), fresh.size() * 2));
+    EXPECT_EQ(Render(441), fresh);
+    EXPECT_EQ(s->PlayedMilliseconds(), 20u);
+}
+
 }  // namespace
